The ZVglyphs tests barely cover what a glyph record takes from the glyph table. Giving a glyph custom tracking groups means writing into the table's vector by hand after adding it, so the rebuild test uses glyphs with default groups. The record comparison also skips the category. A rebuild that reset custom groups to their defaults, or lost the category, would go unnoticed.

Make custom groups easy to set when a test glyph is added. Compare categories too, and check that groups and category survive a rebuild and that groups follow the table entry rather than the outline order.

The local Font keeps a glyph table and an outline list in step, but add only takes a name, a category and a width. The table also holds a pair of custom tracking groups per glyph, and add offers no way to set it. The one place that needs custom groups, the loop over the tracking group cases, reaches into font.info.custom_tracking_groups and assigns back() after the call. It needs a two-line comment to explain why that order matters.

That awkwardness has a cost beyond style. In RebuildingAGlyphGivesTheConstructedRecord the three glyphs o, p and H are added with a bare category, so their table entries stay in the standard group. The contract of rebuild_glyph is that the tracking groups, name and category of the record stay. With only default groups in play, the test cannot tell a rebuild that keeps the groups from one that works them out again from the category.

H shows this with values. As the test stands, H is a plain ZV_UPPERCASE glyph, so its record has the capitals group on both sides, {1, 1}. If rebuild_glyph wrongly recomputed the default groups, it would write {1, 1} again and the comparison would pass. Once H is added with {-1, 2}, the constructed record holds {-1, 2}, the same mistake would write {1, 1}, and the tracking_group comparison would fail.

The second gap is in expect_same_glyph. Its own comment says that the category is not compared, while every other built field is. The category is one of the three things a rebuild must leave alone, so it is the wrong field to skip. ZVglyph_category has no equality operator in its header, which is probably why it was left out. I compare its four members one by one in a small helper, expect_same_category, in the same style as expect_same_profile. A failure then names the member that differs. The comment above expect_same_glyph has to change with it, since it would otherwise be false.

For the groups I give Font::add a fourth parameter of type ZVgroup_pair with the default {0, 0}. Zero is the standard group, which is what a freshly appended entry should have, so calls that pass three arguments keep their meaning. The assignment to back() moves inside add, directly after info.push_back, where the newest entry is certain to be this glyph's. I considered a separate setter on Font, but it would keep the ordering trap that the comment in the case loop warns about. With the parameter, that loop simply passes c.custom, and the comment has nothing left to explain.

In the rebuild test I choose groups that differ from the category defaults on at least one side of each glyph: {2, 3} for o, {0, -1} for p and {-1, 2} for H. I avoid a custom value of 1, because the table counts 1 as 0 and it would not override anything. I also give o the ZV_REACHABLE_SUBSTITUTE flag, so that the category comparison has a nonzero flags value to protect. Without it, a rebuild that cleared the flags would leave the same zero behind.

The end of that test rebuilds o from a blank outline and checks the empty profiles and the width of 100. This is the case where an implementation might be tempted to reset the whole record, so I check there that the category and tracking groups still equal those in built. I do not compare the whole record, because width and profiles are meant to differ. I also compare records 1 and 2 with built in full, since rebuilding index 0 has no business touching its neighbours.

One more property becomes easy to state: groups belong to the table index, not to the position in the outline list. Those two positions coincide when every table entry has an outline and both lists share an order. I therefore add a case with the table order n, space, H, where space has no outline, and swap the two outlines so that H comes first. The expected records are {2, -1} for n, {0, 0} for space and {-1, 3} for H.

That arrangement separates the likely mistakes. If the groups were looked up by outline position, H would be read at position 0 and get {2, -1} instead of {-1, 3}. The n outline, at position 1, would pick up the standard entry of space. Keeping space in the middle means that even without the swap H would sit at position 1 among the outlines but at index 2 in the table.

All the expectations rest on behaviour that the headers promise, so the engine itself needs no change. I leave out assertions on the blank record's symmetric flag, because nothing in the documentation of rebuild_glyph settles it for a glyph without rows. I also do not give custom groups to a glyph without an outline. The space entry stays in the standard group, which is enough for the index check.

@@ -39,10 +39,13 @@
     Font() { info.set_glyphs_count(0); }
     // The returned reference points into outlines and is invalidated by the next push_back there,
     // so callers draw into it at once.
-    PLXglyph &add(const std::string &name, ZVglyph_category category, double width) {
+    PLXglyph &add(const std::string &name, ZVglyph_category category, double width,
+                  ZVgroup_pair groups = {0, 0}) {
         // Table entry and outline share the id "id-" + name, which is how the constructor pairs
         // them.
         info.push_back("id-" + name, name, category, "latn", "");
+        // push_back appended this glyph's entry; {0, 0} keeps both sides in the standard group.
+        info.custom_tracking_groups.back() = groups;
         outlines.push_back(make_glyph("id-" + name, name, width));
         return outlines.back();
     }
@@ -66,9 +69,17 @@
     EXPECT_EQ(a.next_closer_below, b.next_closer_below);
 }
 
-// The category is not compared; every other built field, including all four profiles, is.
+void expect_same_category(const ZVglyph_category &a, const ZVglyph_category &b) {
+    EXPECT_EQ(a.unicode, b.unicode);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.extra, b.extra);
+}
+
+// Every built field is compared, including the category and all four profiles.
 void expect_same_glyph(const ZVglyph &a, const ZVglyph &b) {
     EXPECT_EQ(a.name, b.name);
+    expect_same_category(a.category, b.category);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.symmetric, b.symmetric);
     EXPECT_EQ(a.tracking_group, b.tracking_group);
@@ -147,11 +158,9 @@
     };
     Font font;
     for (const Case &c : cases) {
-        PLXglyph &g = font.add("g" + std::to_string(font.outlines.size()), c.category, 300);
+        PLXglyph &g =
+            font.add("g" + std::to_string(font.outlines.size()), c.category, 300, c.custom);
         add_rect(g, 10, 0, 290, 100);
-        // add appended an entry to custom_tracking_groups, so back() is this glyph's; it must be
-        // set after add.
-        font.info.custom_tracking_groups.back() = c.custom;
     }
     const ZVglyphs glyphs = font.build();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -330,11 +339,30 @@
     EXPECT_EQ(font.build().max_width, std::numeric_limits<std::int32_t>::max());
 }
 
+// Custom groups belong to the table entry, wherever the glyph's outline stands in the list.
+TEST(ZVglyphs, CustomTrackingGroupsFollowTheTableIndex) {
+    Font font;
+    add_rect(font.add("n", cat(ZV_LOWERCASE), 500, {2, -1}), 60, 0, 440, 500);
+    font.add_empty("space");
+    add_rect(font.add("H", cat(ZV_UPPERCASE), 600, {-1, 3}), 50, 0, 550, 700);
+    // H is now the first outline but still the third table entry.
+    std::swap(font.outlines[0], font.outlines[1]);
+
+    const ZVglyphs glyphs = font.build();
+    ASSERT_EQ(glyphs.glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.glyphs[0].tracking_group, (std::array<std::int16_t, 2>{2, -1}));
+    EXPECT_EQ(glyphs.glyphs[1].tracking_group, (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_EQ(glyphs.glyphs[2].tracking_group, (std::array<std::int16_t, 2>{-1, 3}));
+}
+
 TEST(ZVglyphs, RebuildingAGlyphGivesTheConstructedRecord) {
     Font font;
-    add_ellipse(font.add("o", cat(ZV_LOWERCASE), 500), 250, 100, 220, 230);
-    add_rect(font.add("p", cat(ZV_LOWERCASE), 300), 50, -100, 250, 225);
-    add_rect(font.add("H", cat(ZV_UPPERCASE), 600), 50, 0, 550, 700);
+    // Each glyph's groups differ from its category's defaults, so a rebuild that fell back to the
+    // defaults would not match.
+    add_ellipse(font.add("o", cat(ZV_LOWERCASE, ZV_REACHABLE_SUBSTITUTE), 500, {2, 3}), 250, 100,
+                220, 230);
+    add_rect(font.add("p", cat(ZV_LOWERCASE), 300, {0, -1}), 50, -100, 250, 225);
+    add_rect(font.add("H", cat(ZV_UPPERCASE), 600, {-1, 2}), 50, 0, 550, 700);
     ZVglyphs glyphs = font.build(0.45, 142);
     // The copy is taken before the records are spoiled, so it holds the constructed state.
     const ZVglyphs built = glyphs;
@@ -356,6 +384,14 @@
     EXPECT_TRUE(glyphs.glyphs[0].left_zone.empty());
     // The blank outline's width of 100 is kept unscaled, as rebuild_glyph works in engine units.
     EXPECT_EQ(glyphs.glyphs[0].width, 100.f);
+    // What came from the table stays even when the outline is gone.
+    expect_same_category(glyphs.glyphs[0].category, built.glyphs[0].category);
+    EXPECT_EQ(glyphs.glyphs[0].tracking_group, built.glyphs[0].tracking_group);
+    // Blanking o leaves the records of p and H alone.
+    for (std::size_t i = 1; i < built.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_glyph(glyphs.glyphs[i], built.glyphs[i]);
+    }
 }
 
 // The records do not depend on the order in which the loop builds the glyphs, nor on the
